Reports printed on sheets exactly 100 mm wide are not supported when a drawing is read. Such a width is mistaken for a sign of an older element, so the stored sheet size is dropped and the paper code with it. A width stored under the current attribute name should count whatever its value, so that narrow report sheets survive reopening. Older drawings must still load as they do today.

LoadFromXml asks Attrib2Size for the sheet size and passes kOldElementMark, which is 100, as the value for a missing side. It then compares sheet.cx with that mark to decide whether the element comes from an older version. The mark is also a perfectly possible width in millimetres, and SetSheetSize in the header accepts any size. The comparison therefore cannot tell an absent sheet_size_x from one that says 100.

Take an element with sheet_size_x 100 and sheet_size_y 150. At present Attrib2Size returns 100 × 150, the width equals the mark, and both sides are read again from SheetSizeX and SheetSizeY. Those attributes are absent in a current element, so String2Int gives 0 for each. The check for a zero side then refuses the size together with the paper code, and the record keeps whatever it held before. With the new lines the width attribute is present, so 100 × 150 is returned and passes that check. An older element with SheetSizeX 210 and SheetSizeY 297 gives 210 × 297 both before and after.

What decides the version is whether the attribute is there, so I test exactly that: GetAttrib returns an empty text for a missing attribute. Choosing a different mark, such as -1, looks smaller but is worse. The same default also stands in for a missing height, so a current element without sheet_size_y would get a height of -1, which the non-zero check lets through. I keep 100 for that case, so an element with only sheet_size_x 210 still reads as 210 × 100. The constant now serves only this purpose, so its name and comment have to say so. I put the choice between the two sets of names into a small helper beside the colour helpers, which leaves LoadFromXml with a single call.

One other result changes. If an element carries sheet_size_x 100 and also SheetSizeX 210, the old name wins today, while afterwards the current name does. I expect such a mixture to be rare, and preferring the current name is already what happens for any other width. An empty sheet_size_x counts as missing and leads to the old names. A size of 100 × 0 is still refused, because its height is zero. A width that is missing while sheet_size_y is present still sends both sides to the old names.

A test should load 100 × 150 with a paper code different from the record's and expect both to arrive, since the paper code is accepted or refused together with the size. It should also save a record 100 wide and read it back as equal. Beside these I would pin the older element with 210 and 297, the current element without a height, and the refusal of a zero side. No other file has to change, because the helper stays local and the signature of LoadFromXml is untouched.

@@ -47,12 +47,26 @@
 constexpr COLORREF kDefaultBgHeader = 8454143;
 constexpr COLORREF kDefaultGrid = 16777215;
 constexpr int kDefaultMargin = 10;
-// Read in place of a missing sheet width; a width of exactly this marks an
-// element of an older version.
-constexpr int kOldElementMark = 100;
+// Read in place of a missing sheet height in an element that has a sheet width. It says nothing
+// about the element's version: a real sheet may be 100 wide or high as well.
+constexpr int kMissingSheetSide = 100;
 // Has to differ from every real code. PAPER_A0 (-10) and PAPER_A1 (-11) are negative as well, so
 // the test must be for exactly -1 and not for below zero.
 constexpr int kNoPaperCode = -1;
+
+// The sheet size of the reader's current element, under the attribute names of its version.
+CSize SheetSizeAttrib(CMarkup* xml) {
+  // The presence of sheet_size_x tells the versions apart, not its value, so that a sheet of any
+  // width can be read back. An empty attribute counts as missing.
+  if (xml->GetAttrib(kAttrSheetSizeX).IsEmpty()) {
+    // An older element: both sides come from the old names, for example 210 and 297. A side that
+    // is missing there too becomes 0, which the caller refuses.
+    const int width = QUtilsConvert::String2Int(xml->GetAttrib(kAttrOldSheetSizeX));
+    const int height = QUtilsConvert::String2Int(xml->GetAttrib(kAttrOldSheetSizeY));
+    return CSize(width, height);
+  }
+  return QUtilsConvert::Attrib2Size(xml, kAttrSheetSizePrefix, kMissingSheetSide);
+}
 
 CString ColorText(COLORREF c) { return Int2String(static_cast<int>(c)); }
 
@@ -115,13 +129,7 @@
   xml->ResetChildPos();
   int found = 0;
   if (xml->FindChildElem(kElemPrintReportSettings) && xml->IntoElem()) {
-    CSize sheet = QUtilsConvert::Attrib2Size(xml, kAttrSheetSizePrefix, kOldElementMark);
-    // An older element has no sheet_size_x, so its width arrives as the mark and both sides are
-    // read again under the old names, for example 210 and 297.
-    if (sheet.cx == kOldElementMark) {
-      sheet.cx = QUtilsConvert::String2Int(xml->GetAttrib(kAttrOldSheetSizeX));
-      sheet.cy = QUtilsConvert::String2Int(xml->GetAttrib(kAttrOldSheetSizeY));
-    }
+    const CSize sheet = SheetSizeAttrib(xml);
     // Paper code and sheet size are accepted or refused together, so the code of one paper is not
     // joined to the size kept from another. With 0 × 297 both stay as they were.
     if (sheet.cx != 0 && sheet.cy != 0) {
